The positions of the fixed-place entries on a table page and the sectors whose parity is computed again are stated separately: `write_table_entries` has the offsets, and `table_sectors` has a hand-written mask. If an entry moves to another sector, nothing ties the mask to it, and that sector can keep stale parity. Let both follow from one description of the even and odd pages, and let the build fail when those entries overlap or pass the smallest main area. Pages written today must come out byte for byte the same, and `table_sectors` must return the same masks as now.

The table page code holds the same knowledge twice. `write_table_entries` decides where entries go through offsets such as `kFixedEntries`, `kEvenDataEntries` and `kOwnPairEntry`. `table_sectors` then returns a literal, `0b0100'1101u` for even pages and `0b1u` for odd pages, which somebody worked out from those offsets by hand. The only link between the two is the comment above the return statement, which lists the sector of each group of entries.

The values agree today. The comment places the fixed entries in sector 0, the data entries in sector 2, the own pair in sector 3 and the block counts in sector 6, and bits 0, 2, 3 and 6 are the ones set in the literal. So this is not a wrong result to correct. The weakness is that the agreement rests on a reader checking it again whenever an offset or a count changes.

The failure would be quiet. `stamp_sector_parity` skips each sector whose bit is clear, so an entry written into a sector outside the mask leaves that sector's old parity in place. The page then carries new main bytes under a code computed for the old ones. Nothing in the writer or in the mask function would notice it.

I want one description that both functions read. Each group of entries becomes an `EntryRun` with its offset, its number of entries and an `EntrySource` that says what the entries hold. `kEvenRuns` has five runs: the fixed blocks, the data blocks, the own pair, the good count and the bad count. `kOddRuns` has the data blocks alone. `page_runs` picks the array by the parity of the page number, which is the same `% 2` test that both functions use now.

The smaller step would be to keep the loops and add a `static_assert` that compares the literal with the offsets. That catches a moved offset, but a new group of entries would still need a loop in the writer, a term in the assertion and a bit in the literal. With runs, a new group of an existing kind is one array element, and the writer and the mask both take it from there. A new kind also needs an enumerator and a case in `run_value`.

The mask comes from `run_sectors`, which sets a bit for each sector from the one holding a run's first byte to the one holding its last byte. Taking the last byte matters. `run_end` is one past the run, so I subtract 1 before dividing; without that, a run ending exactly on a sector boundary would mark the next sector too. A run that straddles a boundary gets both bits, a case that a mask made from start offsets alone would miss.

For an ordinary even page with 4096 main bytes, `sectors` is 8 and `below` is 0xFF. The present code returns `0b0100'1101u & 0xFF`, which is 0x4D. Under the new lines the runs give bits 0, 2, 3 and 6, so the result is 0x4D again. An ordinary odd page gives 0x1 both ways. With 1024 main bytes `below` is 0x3, and the even mask is cut to 0x1 before and after.

The difference shows when the layout changes. Suppose `kOwnPairEntry` became 2100, which lies in sector 4 because that sector covers bytes 2048 to 2559. The present lines would write the entry there and still return 0x4D, so sector 4 would not be stamped. The derived mask has bits 0, 2, 4 and 6, which is 0x55, and sector 4 is stamped.

The last table page needs care, because its free area has a length that comes from the socket and cannot be a constant run. I leave it as its own block in `write_table_entries`, and `table_sectors` keeps returning `below` when `last` is set, so every sector that the mask can name below the end of the main area is still included. The comment on the runs says why the free area is not among them.

Order matters there as well. The present code writes the free area before the block counts, so if a very long free area reached `kGoodCount`, the counts would overwrite its entries. The scheme probably refuses such a free area, but I do not want the bytes to depend on that. Writing the free area first and all the runs after it keeps the counts on top. The other runs lie below the free area, so their later position changes nothing.

The early return for odd pages goes away, so the free-area condition has to become `last && page_no % 2 == 0`. Without the second half, an odd page passed with `last` set would receive a free area that it does not get now. `is_last_table_page` probably accepts even pages only, but the writer behaves this way today whatever its caller passes, and I keep it so.

The entry values keep their arithmetic. `run_value` computes the data blocks as `data_start` plus `kDataBlocksPerPage` times `n` plus `2 * k`, in `u64` as before, so a sum beyond 32 bits still reaches `map_entry` unwrapped. With `data_start` 200 and `n` = 3, the eight entries are still those of 248 to 262. The own pair still clears the low bit of `block`, and the two counts come straight from the socket without a map lookup.

Since the runs are constants, the compiler can check them. `runs_fit` requires each run to be non-empty and to start no earlier than the end of the one before, and the last one to end within `kTableMainBytes`. If `kEvenDataEntries` were set to 100, it would fall inside the fixed entries, which occupy bytes 12 to 107, and the build would stop. A second assertion ensures that the smallest main area has no more sectors than a mask has bits. The width 32 appears in both `table_sectors` and `stamp_sector_parity`, so I name it `kMaskSectors` and use it in both.

Tests should pin the results, not the runs. I would check that `table_sectors` returns 0x4D, 0x1 and 0xFF for an even, an odd and a last page of 4096 main bytes. I would also fill a page with a marker byte, write one page of each kind and compare every byte, including an odd page with `last` set. The signatures and the results stay the same, so callers in the scheme need no change.

@@ -3,12 +3,14 @@
  * table page. The map walks share next_good_pair, which relies on an ascending list and an even
  * start block. For a page, table_page_index and is_last_table_page give the index and the flag
  * that write_table_entries needs, and table_sectors gives the mask for stamp_sector_parity. The
- * parity has to come last, as it covers the entries just written.
+ * entries and the mask both follow from the entry runs below. The parity has to come last, as it
+ * covers the entries just written.
  */
 #include "schemes/patched_boot/pair_table.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "platform/endian.h"
 #include "schemes/patched_boot/patched_bch.h"
@@ -16,10 +18,97 @@
 namespace patched_boot {
 
 namespace {
+// Bits of a sector mask, and so the number of sectors it can name.
+constexpr u32 kMaskSectors = std::numeric_limits<u32>::digits;
+
+// What the entries of a run hold.
+enum class EntrySource {
+    fixed_blocks, // the pairs from logical kFixedFirstBlock on
+    data_blocks,  // the pairs of the data partition that the table page index describes
+    own_pair,     // the pair the table page itself lies in
+    good_count,
+    bad_count,
+};
+
+// Consecutive entries of a table page: `count` of them from main-area byte `at` on.
+struct EntryRun {
+    u32 at;
+    u32 count;
+    EntrySource source;
+};
+
+// The entries of even and of odd table pages, ascending by offset. write_table_entries writes
+// these runs and table_sectors derives its mask from them. The free area is not among them: its
+// length depends on the socket, and the last table page has every sector stamped anyway.
+constexpr std::array kEvenRuns{
+    EntryRun{kFixedEntries, kFixedCount, EntrySource::fixed_blocks},
+    EntryRun{kEvenDataEntries, kDataCount, EntrySource::data_blocks},
+    EntryRun{kOwnPairEntry, 1, EntrySource::own_pair},
+    EntryRun{kGoodCount, 1, EntrySource::good_count},
+    EntryRun{kBadCount, 1, EntrySource::bad_count},
+};
+constexpr std::array kOddRuns{
+    EntryRun{kOddDataEntries, kDataCount, EntrySource::data_blocks},
+};
+
+constexpr std::span<const EntryRun> page_runs(u32 page_no)
+{
+    if (page_no % 2 == 0)
+        return kEvenRuns;
+    return kOddRuns;
+}
+
+// The first byte behind the run.
+constexpr u32 run_end(const EntryRun& run) { return run.at + kEntryBytes * run.count; }
+
+// Whether the runs are ascending, free of overlap and inside the smallest main area.
+constexpr bool runs_fit(std::span<const EntryRun> runs)
+{
+    u32 from = 0;
+    for (const EntryRun& run : runs) {
+        if (run.count == 0 || run.at < from)
+            return false;
+        from = run_end(run);
+    }
+    return from <= kTableMainBytes;
+}
+static_assert(runs_fit(page_runs(0)) && runs_fit(page_runs(1)), "table page entries overlap or pass the main area");
+static_assert(kTableMainBytes / kSectorBytes <= kMaskSectors, "a sector mask must reach every entry");
+
+// Bit j set: an entry of `runs` has bytes in sector j. A run across a boundary sets both bits.
+constexpr u32 run_sectors(std::span<const EntryRun> runs)
+{
+    u32 mask = 0;
+    for (const EntryRun& run : runs)
+        for (u32 j = run.at / kSectorBytes; j <= (run_end(run) - 1) / kSectorBytes; ++j)
+            mask |= 1u << j;
+    return mask;
+}
+
 void set_entry(std::span<u32> map, u64 logical, u32 device)
 {
     if (logical < map.size())
         map[static_cast<std::size_t>(logical)] = device;
+}
+
+// The value of entry `k` of a run on table page `n`, which lies in logical block `block`. Block
+// entries name only even logical blocks, as the odd partner is on the next device block.
+u32 run_value(const TableSocket& socket, EntrySource source, u32 block, u32 n, u32 k)
+{
+    switch (source) {
+    case EntrySource::fixed_blocks:
+        return map_entry(socket.map, u64{kFixedFirstBlock} + 2 * k);
+    case EntrySource::data_blocks:
+        // With data_start 200 and n = 3, the eight entries are those of 248, 250, .. 262.
+        return map_entry(socket.map, u64{socket.data_start} + u64{kDataBlocksPerPage} * n + 2 * k);
+    case EntrySource::own_pair:
+        return map_entry(socket.map, block & ~1u);
+    case EntrySource::good_count:
+        return socket.good_blocks;
+    case EntrySource::bad_count:
+        return socket.bad_blocks;
+    }
+    return kNoBlock;
 }
 } // namespace
 
@@ -143,28 +232,17 @@
 void write_table_entries(std::span<u8> page, const TableSocket& socket, u32 block, u32 page_no, u32 n, bool last)
 {
     const auto entry = [&socket](u64 logical) { return map_entry(socket.map, logical); };
-    // Entries name only even logical blocks, as the odd partner is on the next device block. With
-    // data_start 200 and n = 3, the eight entries are those of 248, 250, .. 262.
-    const u64 data = u64{socket.data_start} + u64{kDataBlocksPerPage} * n;
-    if (page_no % 2 != 0) {
-        for (u32 k = 0; k < kDataCount; ++k)
-            UpdateInfo(&page[kOddDataEntries + kEntryBytes * k], entry(data + 2 * k));
-        return;
-    }
-    for (u32 k = 0; k < kFixedCount; ++k)
-        UpdateInfo(&page[kFixedEntries + kEntryBytes * k], entry(kFixedFirstBlock + 2 * k));
-    for (u32 k = 0; k < kDataCount; ++k)
-        UpdateInfo(&page[kEvenDataEntries + kEntryBytes * k], entry(data + 2 * k));
-    UpdateInfo(&page[kOwnPairEntry], entry(block & ~1u));
-    if (last) {
+    // The free area goes first: where a long one reaches the block counts, the counts stay.
+    if (last && page_no % 2 == 0) {
         UpdateInfo(&page[kFreePairCount], socket.free_pairs);
         const u64 free_start = u64{socket.map.size()} - socket.free_blocks;
         // Entries that would pass the page are left out (the scheme refuses such free areas).
         for (u32 j = 0; j < socket.free_pairs && kFreeEntries + kEntryBytes * (u64{j} + 1) <= page.size(); ++j)
             UpdateInfo(&page[kFreeEntries + kEntryBytes * j], entry(free_start + 2 * j));
     }
-    UpdateInfo(&page[kGoodCount], socket.good_blocks);
-    UpdateInfo(&page[kBadCount], socket.bad_blocks);
+    for (const EntryRun& run : page_runs(page_no))
+        for (u32 k = 0; k < run.count; ++k)
+            UpdateInfo(&page[run.at + kEntryBytes * k], run_value(socket, run.source, block, n, k));
 }
 
 u32 table_sectors(u32 page_no, bool last, u32 main_bytes)
@@ -172,19 +250,19 @@
     const u32 sectors = main_bytes / kSectorBytes;
     // A shift by 32 would be undefined, hence the separate case. 4096 main bytes give 8 sectors
     // and the mask 0xFF.
-    const u32 below = sectors >= 32 ? 0xFFFFFFFFu : (1u << sectors) - 1;
+    const u32 below = sectors >= kMaskSectors ? 0xFFFFFFFFu : (1u << sectors) - 1;
+    // The free area may reach any sector behind its start, so the last page is stamped whole.
     if (last)
         return below;
-    // These are the sectors the entries fall in: on even pages the fixed entries in 0, the data
-    // entries in 2, the own pair in 3 and the block counts in 6; on odd pages the data entries in
-    // 0.
-    return (page_no % 2 == 0 ? 0b0100'1101u : 0b1u) & below;
+    // On even pages the fixed entries fall in sector 0, the data entries in 2, the own pair in 3
+    // and the block counts in 6, which gives 0x4D; on odd pages the data entries fall in 0.
+    return run_sectors(page_runs(page_no)) & below;
 }
 
 void stamp_sector_parity(std::span<u8> page, u32 main_bytes, u32 sectors)
 {
     std::array<u8, kSectorBytes + kCoveredSpare> input{};
-    for (u32 j = 0; j < 32; ++j) {
+    for (u32 j = 0; j < kMaskSectors; ++j) {
         const u64 spare = u64{main_bytes} + u64{kSectorSpare} * j;
         if ((sectors >> j & 1) == 0 || u64{kSectorBytes} * (j + 1) > main_bytes || spare + kSectorSpare > page.size())
             continue;
